The tests for kept files leave three promises of the file queries thinly covered. After a rescan, the kept files should still add up to the folder records, also at the what-if cluster sizes, but the totals are compared only right after the first scan. The ranking of equally large files should be pinned: larger allocation first, then the order met, at any limit. Lists gathered earlier should be shown to answer after their folders vanish and the tree is deleted. Removing one kept file should also leave the others' size and extension intact. Weaken no existing check.

The comparison between kept files and records sits inline in the large test. It gathers the lists, checks each folder's count against OwnFileCount, and compares the totals with TreeFileCount and TreeSize. It runs once, right after the first scan. Further down, the rescan of sub is followed by three name lookups and CheckSums, and those say little about whether the lists and the records still agree with each other.

That matters because CheckSums, by its contract, compares records with records. A rescan that corrects every record but leaves one file too many or too few in a list would satisfy it. The name lookups catch that only for new.PNG, archive.tar.GZ and photo-again.jpg. What I want after the rescan is the same full comparison as after the scan, so it has to become something I can call from several places.

I therefore move the comparison into the fixture as ExpectFilesMatchRecords, which takes the root node. It keeps the record assertion per folder, the OwnFileCount check and both totals exactly as they are. Copying the loop to each place instead would work, but the copies would drift apart, and the test is already long. CheckSums stays beside it, because it covers the arithmetic between records, which the new helper does not repeat.

While it is in one place, the comparison can cover wasted space too. The record carries TreeWastedAlt for the seven what-if cluster sizes, and FileTypeFigures computes waste from the lists at any cluster size it is given. Summing its rows for each entry of AltClusterSizes from 1 to AltClusterCount must give the same numbers, since both sides describe the same files.

I deliberately do not compare TreeWasted in the helper. RescanFolder sets the scanner's cluster size from the drive, and the tree in this fixture is scanned into a bare root node. After a rescan, the size used may therefore not be the 4096 the fixture starts with, depending on the machine. The what-if sizes are fixed constants, so the check at those sizes holds whatever file system the temporary folder lives on.

The helper uses ASSERT for conditions it cannot continue without, and a fatal failure inside a helper only leaves the helper. In the large test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as it does today. The variable kept is used later in that test, so I keep the name and take its value from TreeFileCount, which the helper has just compared with the counted files.

The second gap is ranking. LargestFiles promises size first, then larger allocation, then the order met. Pinning that needs files of equal size with different allocations. MakeFile makes large files sparse, so they probably take no blocks, while the inline block that writes sub/written.dat produces a file that does. I turn that block into a WriteFile helper with the same open flags and the same two assertions, and the large test calls it for the same 10000 bytes.

The ranking test uses three sparse files of 70000 bytes, one written file of 70000 bytes in the deepest folder, one file of 1048576 bytes and one of 10 bytes. The written file is gathered after the sparse ones, because GatherFiles puts a folder before the folders below it. If allocation were ignored and only the order met counted, written.bin would come fifth. With the promised order it comes second, right after big.bin.

The two sparse files in the root folder tie on both size and allocation. Their listing order depends on the file system, so I cannot name which one comes first. What I can require is that positions 2 and 3 both point into list 0 and that the first has the smaller index. Then hollow-3.bin, from the folder below, must be at position 4, and small.bin at position 5.

A limit that cuts through a group of equal files is where a selection could go wrong even though the full ranking is right. The order is total once the position in the lists breaks the last tie, so the result for any limit must be a prefix of the full ranking. The test asks for every limit from 1 to 6 and compares folder and index position by position. I leave a limit of 0 out, since the contract says nothing specific about it.

The third gap is lifetime. The point of counted list references is that a query can go on while the tree changes, and the strongest case is a tree that no longer exists. The new test gathers the lists, removes the folder gone from the disk, lets RemoveVanishedFolder take it off the tree, and finally deletes the root. Only then does a worker thread run both queries on the lists, and nothing in the test follows the stale Folder pointers.

Concrete values make this easy to follow. The files hold 100, 200 and 400 bytes. At a cluster size of 512 their slack is 412, 312 and 112 bytes, so the root's what-if waste there is 836 before the removal. Afterwards only keep/one.txt remains: TreeSize must be 100 and the waste at 512 must be 412, which the helper compares with the lists still in the tree. The lists gathered earlier must still rank three.bin and then two.txt, and report 400 bytes for one extension and 300 for the other.

The removal step in the large test also deserves more. Today it checks that the count drops by one, that photo-again.jpg is gone and that the earlier list still has it. A removal puts a new list in place, with name offsets that have to match the shortened name bytes. If the offsets or entries slipped, the count could still be right while names pointed at the wrong files. So I look up each remaining name in the earlier list and compare size and extension.

These checks should all follow from what the engine already promises, so I expect no change outside the tests. The one thing that depends on the machine is that a written file has more allocated bytes than a sparse one of the same length. The block I am turning into a helper already exists to produce such a file, so this adds no new kind of requirement. I keep the vanished-folder case separate from the large test, since it ends by destroying its tree.

@@ -33,6 +33,40 @@
         for (std::uint32_t i = 0; i < folder->Files.Count(); ++i)
             names[std::string(folder->Files->Name(i))] = i;
         return names;
+    }
+
+    // Makes a file whose bytes are written, not sparse: it takes blocks on
+    // the drive. Its folder must be there already.
+    void WriteFile(const std::string& relative, std::size_t size) {
+        const int fd = open(Temp.Path(relative).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string bytes(size, 'x');
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
+        close(fd);
+    }
+
+    // The files kept below root are those its records count, folder by folder,
+    // and add up to root's size and to its waste at every what-if cluster size.
+    static void ExpectFilesMatchRecords(const TFolderNode* root) {
+        const std::vector<TFolderFiles> lists = GatherFiles(root);
+        std::uint64_t kept = 0;
+        std::int64_t keptSize = 0;
+        for (const TFolderFiles& folder : lists) {
+            ASSERT_TRUE(folder.Folder->Data);
+            EXPECT_EQ(folder.Files.Count(), folder.Folder->Data->OwnFileCount);
+            for (std::uint32_t i = 0; i < folder.Files.Count(); ++i)
+                keptSize += folder.Files->Entry(i).Size();
+            kept += folder.Files.Count();
+        }
+        ASSERT_TRUE(root->Data);
+        EXPECT_EQ(kept, root->Data->TreeFileCount);
+        EXPECT_EQ(keptSize, root->Data->TreeSize);
+        for (int i = 1; i <= AltClusterCount; ++i) {
+            std::int64_t wasted = 0;
+            for (const TFileTypeFigures& row : FileTypeFigures(lists, AltClusterSizes[i]))
+                wasted += row.Wasted;
+            EXPECT_EQ(wasted, root->Data->TreeWastedAlt[i]) << "cluster " << AltClusterSizes[i];
+        }
     }
 
     TTempTree Temp;
@@ -55,32 +89,16 @@
     Temp.MakeSymlink("noext", "link.to");
     ASSERT_EQ(mkfifo(Temp.Path("sub/pipe").c_str(), 0600), 0);
     Temp.MakeDir("empty");
-    {
-        // Written, not sparse: it takes blocks on the drive.
-        const int fd = open(Temp.Path("sub/written.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string bytes(10000, 'x');
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 10000);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("sub/written.dat", 10000));
 
     TFolderNode* root = Scan();
     ASSERT_TRUE(root->Data);
     EXPECT_EQ(CheckSums(root), "");
 
     // Every file of the tree, and nothing else, is kept in its own folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesMatchRecords(root));
     const std::vector<TFolderFiles> lists = GatherFiles(root);
-    std::uint64_t kept = 0;
-    std::int64_t keptSize = 0;
-    for (const TFolderFiles& folder : lists) {
-        ASSERT_TRUE(folder.Folder->Data);
-        EXPECT_EQ(folder.Files.Count(), folder.Folder->Data->OwnFileCount);
-        for (const TFileEntry& file : *folder.Files)
-            keptSize += file.Size();
-        kept += folder.Files.Count();
-    }
-    EXPECT_EQ(kept, root->Data->TreeFileCount);
-    EXPECT_EQ(keptSize, root->Data->TreeSize);
+    const std::uint64_t kept = root->Data->TreeFileCount;
     EXPECT_FALSE(Find(root, "empty")->Files);
 
     const auto top = NamesOf(root);
@@ -148,6 +166,13 @@
     EXPECT_EQ(sub->Files.Count(), before.Count() - 1);
     EXPECT_EQ(NamesOf(sub).count("photo-again.jpg"), 0u);
     EXPECT_EQ(before->Find("photo-again.jpg") < before.Count(), true);
+    // The files that stay keep their own facts under their own names.
+    for (const auto& [name, index] : NamesOf(sub)) {
+        const std::uint32_t was = before->Find(name);
+        ASSERT_LT(was, before.Count()) << name;
+        EXPECT_EQ(sub->Files->Entry(index).Size(), before->Entry(was).Size()) << name;
+        EXPECT_EQ(sub->Files->Entry(index).Extension(), before->Entry(was).Extension()) << name;
+    }
 
     // A rescan reads the folder's files again.
     Temp.MakeFile("sub/new.PNG", 12);
@@ -157,7 +182,70 @@
     EXPECT_EQ(rescanned.count("new.PNG"), 1u);
     EXPECT_EQ(rescanned.count("archive.tar.GZ"), 0u);
     EXPECT_EQ(rescanned.count("photo-again.jpg"), 1u);
+    ExpectFilesMatchRecords(root);
     EXPECT_EQ(CheckSums(root), "");
+}
+
+TEST_F(FileTableTest, EqualSizesRankByAllocationThenOrderMetAtAnyLimit) {
+    Temp.MakeFile("hollow-1.bin", 70000);
+    Temp.MakeFile("hollow-2.bin", 70000);
+    Temp.MakeFile("big.bin", 1 << 20);
+    Temp.MakeFile("a/hollow-3.bin", 70000);
+    Temp.MakeFile("a/b/small.bin", 10);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a/b/written.bin", 70000));
+
+    const std::vector<TFolderFiles> lists = GatherFiles(Scan());
+    const std::vector<TFileAt> ranked = LargestFiles(lists, 100);
+    ASSERT_EQ(ranked.size(), 6u);
+    const auto nameAt = [&](const TFileAt& at) { return lists[at.Folder].Files->Name(at.Index); };
+    EXPECT_EQ(nameAt(ranked[0]), "big.bin");
+    EXPECT_EQ(nameAt(ranked[1]), "written.bin"); // met last, but takes blocks
+    // The two in the top folder, in listing order, whichever that is.
+    EXPECT_EQ(ranked[2].Folder, 0u);
+    EXPECT_EQ(ranked[3].Folder, 0u);
+    EXPECT_LT(ranked[2].Index, ranked[3].Index);
+    EXPECT_EQ(nameAt(ranked[4]), "hollow-3.bin");
+    EXPECT_EQ(nameAt(ranked[5]), "small.bin");
+
+    // A limit only cuts the ranking short, also between equal files.
+    for (std::size_t n = 1; n <= ranked.size(); ++n) {
+        const std::vector<TFileAt> top = LargestFiles(lists, n);
+        ASSERT_EQ(top.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(top[i].Folder, ranked[i].Folder) << n << " asked, at " << i;
+            EXPECT_EQ(top[i].Index, ranked[i].Index) << n << " asked, at " << i;
+        }
+    }
+}
+
+TEST_F(FileTableTest, ListsGatheredEarlierAnswerWhenTheirFoldersAreGone) {
+    Temp.MakeFile("keep/one.txt", 100);
+    Temp.MakeFile("gone/two.txt", 200);
+    Temp.MakeFile("gone/deep/three.bin", 400);
+    TFolderNode* root = Scan();
+    const std::vector<TFolderFiles> lists = GatherFiles(root);
+
+    RemoveTreeForTest(Temp.Path("gone"));
+    TFolderNode* gone = Find(root, "gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(Scanner.RemoveVanishedFolder(NodePath(gone), gone));
+    EXPECT_EQ(root->Data->TreeSize, 100);
+    ExpectFilesMatchRecords(root);
+    Tree.DeleteNode(root);
+
+    std::vector<TFileAt> largest;
+    std::vector<TFileTypeFigures> types;
+    std::thread worker([&] {
+        largest = LargestFiles(lists, 2);
+        types = FileTypeFigures(lists, 4096);
+    });
+    worker.join();
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(lists[largest[0].Folder].Files->Name(largest[0].Index), "three.bin");
+    EXPECT_EQ(lists[largest[1].Folder].Files->Name(largest[1].Index), "two.txt");
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Size, 400);
+    EXPECT_EQ(types[1].Size, 300);
 }
 
 TEST_F(FileTableTest, ADriveScannedWithoutFilesKeepsSumsOnlyAndItsRescansFollowIt) {
